The "AI 创作" button opens a menu but hardly behaves like a drop-down. Its arrow points down whether the menu is open or closed. The Down key does not open the menu. When the button is disabled, its label and arrow keep the full accent colour, so it still looks usable.

Make the arrow point up while the menu is open and down again once the menu is gone. Let Down, alone or with Alt, open the menu instead of moving the focus. Show the label and arrow at 40 % opacity while the button is disabled, and at full strength once it is enabled again.

The button has one way in and shows nothing about its state. The constructor connects `clicked` to `openMenu()`, which shows the menu and stores it in `menu_`. Nothing touches the arrow at that point, although the arrow is the part of the button that promises a drop-down. `recolor()` always takes `main1`, and `changeEvent` calls it only for `QEvent::PaletteChange`, so enabling or disabling the button leaves both colours as they are. These are three sides of the same shortcoming, and I want to treat them together.

The open state comes first. `SvgIcon` already has `setTurns`, where 1.0 is a full turn, so half a turn makes the downward arrow point up without a second picture. The turn belongs right after `showHandOffMenu` returns, and only if it returned a menu, because it gives null when the anchor has no window. In that case the arrow must keep pointing down, since nothing has opened.

Finding the moment of closing is the harder half. The menu can close through a chosen row, Escape or a press beside it, and the callback I pass in hears only about the chosen row. Turning the arrow back there would leave it pointing up after Escape. The entry's `destroyed` signal covers every way of closing, because each of them ends with the entry being deleted. It also matches the existing guard: `menu_` is a `QPointer` that clears when the entry is destroyed, so the arrow points up for just as long as a further click is ignored.

The entry is deleted later rather than at once when it is removed, so the arrow turns back on a later pass of the event loop. I accept that, because a click in that short interval is refused as well, and the arrow and the guard should agree. Two menus of the same button cannot overlap either. `openMenu()` returns early while `menu_` is set, so an old menu's signal cannot turn the arrow back under a newer menu.

The existing comment in `openMenu()` says that the callback copies the title so that it does not depend on the button still existing. The new connection needs the same care, because the entry may outlive the button. I therefore use `arrow_` as the context object and capture only that pointer. Once the arrow is destroyed along with the button, Qt drops the connection and the lambda cannot run on a dead widget.

For the keyboard, the obvious route is to override `keyPressEvent`, but that has to be declared in the class, and I would rather keep the class interface as it is. A `QShortcut` on Down is another option, but it becomes ambiguous as soon as an ancestor registers the same key. A small event filter owned by the button avoids both problems. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace.

The filter calls `click()` instead of opening the menu directly. This way the key goes through the same `clicked` connection as the mouse, and `QAbstractButton::click()` does nothing on a disabled button. Whatever the base class does to ignore clicks while loading probably applies as well, though that should be checked. Anyone else connected to `clicked` also hears the key, just as they hear Space today.

Some details of the key need attention. Arrow keys carry `Qt::KeypadModifier` on some platforms, notably macOS, so I clear that flag before comparing. Plain Down and Alt+Down then count, while Ctrl+Down or Shift+Down pass through untouched. Auto-repeated presses are consumed without a click, so a held key that brings the focus to this button does not open the menu by accident. The price is that Down no longer moves the focus on from this button, which is what `QAbstractButton` does with it by default. That is normal for a drop-down, and Tab is not affected.

The colour fix belongs in `recolor()`, because that is where the label and the arrow get their colours. `GeneralButton` dims a disabled button to 40 %, so I use the same factor on the alpha of `main1`. `main1` is opaque in both built-in colour sets, so a disabled button gives the label and the arrow alpha 255 under the present lines and 102 under the new ones. Multiplying the existing alpha, rather than setting 0.4 outright, stays right if a theme ever makes `main1` translucent. `changeEvent` also has to react to `QEvent::EnabledChange`, still after the base class, and this event arrives too when a parent is disabled. The constructor's own call to `recolor()` covers a button created under a parent that is already disabled.

As a walk through one sequence, take an enabled, focused button in a window. Today a press of Down leaves `menu()` null and `turns()` of the arrow at 0, and a mouse click opens the menu but `turns()` is still 0. With the change, either action gives a non-null `menu()` and `turns()` of 0.5. Once Escape has closed the menu and the entry has been deleted, `menu()` is null and `turns()` is 0 again, ready for the next press.

Tests should pin down the arrow's turns before opening, while open and after the deferred deletion, once through a chosen row and once through Escape. They should check that Down and Alt+Down open the menu, that Ctrl+Down and an auto-repeated Down do not, and that Down on a disabled button opens nothing. A button without a window should keep its arrow at 0 turns after a click if no menu appears. For the colours, a test should disable the button, switch the theme while it is disabled, and enable it again, expecting the reduced alpha until the last step and plain `main1` after it.

@@ -1,7 +1,8 @@
 /*
  * Fills a general button with a label and an arrow, and opens the hand-off menu below itself when
- * clicked. The menu's choice goes straight to handOffHotTopic with the button's title. Colours
- * come from the theme and are set again on each palette change.
+ * clicked or when Down is pressed on it. The arrow points up while the menu is open. The menu's
+ * choice goes straight to handOffHotTopic with the button's title. Colours come from the theme,
+ * dimmed while the button is disabled, and are set again on each palette or enabled change.
  */
 #include "topics/views/hand_off_menu_button.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace mofan {
 
@@ -31,6 +33,41 @@
 // overlaps its lower 8 px.
 constexpr QPoint kMenuOffset(0, 24);
 constexpr int kMenuEntryHeight = 40;
+// Half a turn makes the downward arrow point up.
+constexpr double kArrowTurnsOpen = 0.5;
+// The same dimming as the base class gives a disabled button.
+constexpr float kDisabledOpacity = 0.4F;
+
+// Lets Down, alone or with Alt, click the button it watches. It goes through click(), so the key
+// opens the menu the same way as the mouse does, and a disabled button stays shut.
+class DownKeyClicker : public QObject {
+public:
+    explicit DownKeyClicker(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plainOrAlt = modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+        if (press->key() != Qt::Key_Down || !plainOrAlt)
+            return QObject::eventFilter(watched, event);
+        // A held key that only brought the focus here must not open the menu.
+        if (!press->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 } // namespace
 
 HandOffMenuButton::HandOffMenuButton(const QString& topicTitle, QWidget* parent)
@@ -62,6 +99,8 @@
     arrow_ = new SvgIcon(QStringLiteral("assets/icons/24x/expand_more.svg"), QSize(kArrowSize, kArrowSize));
     row->addWidget(arrow_);
     connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+    // Owned by this button.
+    new DownKeyClicker(this);
     // Needs text_ and arrow_, so it comes after both are created.
     recolor();
 }
@@ -77,11 +116,20 @@
     const QString title = topicTitle_;
     menu_ = showHandOffMenu(this, {kMenuOffset, kMenuEntryHeight, false},
                             [title](CreationHandOffTarget target) { handOffHotTopic(target, title); });
+    // Without a window there is no menu, and the arrow keeps pointing down.
+    if (!menu_)
+        return;
+    arrow_->setTurns(kArrowTurnsOpen);
+    // The entry is destroyed however the menu closes. The arrow is the context, so the connection
+    // ends with it when the button goes before the menu.
+    connect(menu_.data(), &QObject::destroyed, arrow_, [arrow = arrow_] { arrow->setTurns(0); });
 }
 
 void HandOffMenuButton::recolor()
 {
-    const QColor color = themeOf(this).colors.main1;
+    QColor color = themeOf(this).colors.main1;
+    if (!isEnabled())
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
     text_->setColor(color);
     arrow_->setColor(color);
 }
@@ -91,7 +139,7 @@
     // The base class handles the event first; the label's and arrow's colours are then set on top
     // of whatever it changed.
     GeneralButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         recolor();
 }
 
